Native adverts and banners in the emulated advert network each carry their own copy of the load plumbing. Both record the request, keep a weak pointer to themselves that the factory must fill in after construction, and hold their load state in a member whose name is fixed by convention. If a new advert type misses one of these steps, it can stay loading for good with no error. Bring this shared part together, so that an advert type states only what is particular to it. Recorded requests, signals, error text and random draws must stay as they are.

The load handling of native adverts and banners is split over three classes and two factory functions, and the parts hold together by convention only. `TimedLoad` owns the flags `loading_` and `loaded_`, but it cannot find its advert by itself. `start` therefore takes a weak pointer and a pointer to member function, and its callback reaches the flags through `live->timed_load`. An advert type has to hold its `TimedLoad` under exactly that name.

The second convention is `self`. `Native` and `Banner` each have a public `std::weak_ptr` to themselves, which their constructors leave empty. `create_native_advert` and `create_banner` assign it after `make_shared`. The comment in `Native` says what happens when this is forgotten: the load cannot report back, and the advert counts as loading forever.

That failure is silent. With an empty `self`, `load()` sets `loading_` to true and queues the callback, then `advert.lock()` returns null when the load ends, so neither the flags nor the handler are touched. The next `load()` finds `loading_` still true and returns at once. No signal fires and `is_loaded()` keeps returning false, which looks much like an advert that has not finished yet.

The third repetition is the request record. Both classes hold `requests_` and `placement_id_`, and both `load()` functions push an `AdvertRequest` before they call `timed_load.start`. Only the kind differs. The order matters, because the push comes before the check of the flags, so a repeated `load()` is recorded even when it starts nothing. A third advert type would have to copy that order correctly as well.

I want `TimedLoad` to become the base class of both adverts and to own this whole sequence. Its constructor takes the network, the request kind and the placement id, and it stores them as one `AdvertRequest`. A protected `request_load()` pushes that request, checks the state and starts the load. The derived class supplies only `ended`, which becomes a private virtual function that the base calls when the load is over.

For the way back to the advert, `std::enable_shared_from_this` does what `self` does by hand. `std::make_shared` fills in the weak pointer as part of creating the object, so the factories have nothing left to remember and can return the new advert directly. The queued callback captures `weak_from_this()`, which is still weak: a pending load neither keeps a dropped advert alive nor touches it afterwards.

I considered a class template that also implements `load()` and `is_loaded()` for any advert interface. It would save two one-line overrides per class, but it needs the interface and the kind as template parameters, and the whole class becomes harder to read for that. A plain base with one virtual function is enough for two adverts. I also considered keeping the member and only moving the `self` assignment into a shared factory helper, but that leaves the naming convention and the duplicated request record in place.

Multiple inheritance needs some care with names. `Native` and `Banner` already inherit a signal called `loaded`, so a base function `loaded()` would make every unqualified use ambiguous. I name the base query `has_loaded()`, and the `is_loaded()` overrides forward to it. The inheritance from `TimedLoad` has to be public, because `std::make_shared` only sets up the weak pointer when the `enable_shared_from_this` base is accessible.

The two flags can become one enum while I rewrite the class. `loading_` and `loaded_` allow four combinations, but only three occur: neither, loading, or loaded. `Idle`, `Loading` and `Loaded` name these directly, and the guard becomes a single comparison with `Idle`. A failure goes back to `Idle`, so the advert may ask again, while `Loaded` is final, as `loaded_` is today.

The order at the end of a load has to be kept. Today the callback sets both flags and then calls `ended`, so a handler that runs inside `ended` sees the final state and can start a new load after a failure. The new `finish` does the same: it assigns `state_` first and calls `ended` second. The locked shared pointer is held in the callback for the whole call, so the advert also survives a handler that drops its last outside reference.

Take a banner for placement "menu" on which `load()` is called twice before its load ends. At present the first call pushes a `Banner` request, sets `loading_` and queues one load, and the second call pushes a second request and stops at the guard. With the base class the same two calls give two equal entries in `requests_`, one queued load and the state `Loading`. If the load then fails, both forms emit "no fill" through `error`, and a third `load()` is allowed to start a new load.

The random sequence is not disturbed either. `request_load()` calls `start_load` under the same condition as `start` does now, once per load that really begins. `create_native_advert` still makes one pick from the house adverts before it constructs the advert. With a fixed seed, the same calls therefore draw the same values in the same order.

One requirement remains, and I prefer to state it on the class. An advert built without a shared owner would have an empty `weak_from_this()` and would be stuck in `Loading`, as an empty `self` is today. Both factories use `std::make_shared`, so this does not occur for adverts they create. The standard library does the linking, which removes the step that could be forgotten, and the comment on `TimedLoad` explains why a shared owner is needed. The overview at the top of the file also has to describe the new relation, and I include `<memory>` directly now that the base class depends on it.

The existing adverts tests probably cover most of this, but I still have to check which cases they pin down. The useful ones are a repeated `load()` that is recorded twice and ends once, a new load started from the banner's `error` handler, and an advert dropped before its load is due, where `dispatch()` must pass without a signal. A seeded test that compares the outcomes of a few mixed loads would also guard the draw order. None of these needs to know about `TimedLoad`, because they all go through the interfaces that the factories return.

@@ -2,14 +2,15 @@
  * Emulates an advert network as a queue of timed callbacks: each load draws an outcome and a
  * random wait, is put in `due_`, and takes effect when dispatch() finds its time reached. Rewarded
  * videos keep their state per placement in `placements_` and load again by themselves after a
- * failure or a close. Native adverts and banners are shared objects that carry their own load
- * state in a TimedLoad. Listener callbacks run from dispatch(), not from inside the call that
- * caused them, so the game has to call it regularly. Time comes from the `now_` clock alone, and
- * one random generator serves all draws.
+ * failure or a close. Native adverts and banners are shared objects derived from TimedLoad, which
+ * records their requests and holds their load state. Listener callbacks run from dispatch(), not
+ * from inside the call that caused them, so the game has to call it regularly. Time comes from the
+ * `now_` clock alone, and one random generator serves all draws.
  */
 #include "platform/adverts/emulated_advert_network.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform::adverts {
@@ -22,53 +23,65 @@
 
 }  // namespace
 
-// One advert's load: one at a time, none after a success. The advert hears the end
-// through `ended` while it lives.
-class EmulatedAdvertNetwork::TimedLoad {
+// The base of the adverts that load on their own. It puts their requests on record and runs the
+// timed load behind them: one at a time, none after a success. The derived advert hears the end
+// through ended() while it lives.
+//
+// A derived advert has to be made with std::make_shared, because the load finds its way back
+// through weak_from_this(). Without a shared owner it could never report back, and the advert
+// would count as loading forever.
+class EmulatedAdvertNetwork::TimedLoad : public std::enable_shared_from_this<TimedLoad> {
  public:
-  explicit TimedLoad(EmulatedAdvertNetwork& network) : network_(network) {}
-
-  // The callback reaches the flags through `live->timed_load`, so an advert type must hold its
-  // TimedLoad in a member of that name.
-  template <class Advert>
-  void start(std::weak_ptr<Advert> advert, void (Advert::*ended)(bool failed)) {
-    // A failed load leaves both flags false, so the advert may ask again; a success blocks further
-    // loads for good.
-    if (loading_ || loaded_) return;
-    loading_ = true;
+  virtual ~TimedLoad() = default;
+
+ protected:
+  TimedLoad(EmulatedAdvertNetwork& network, AdvertRequest::Kind kind, std::string placement_id)
+      : network_(network), requests_(network.requests_), request_{kind, std::move(placement_id)} {}
+
+  // The request goes on record even when it starts nothing, because a load is already pending or
+  // has succeeded.
+  void request_load() {
+    requests_->push_back(request_);
+    if (state_ != State::Idle) return;
+    state_ = State::Loading;
     // The queue holds only a weak pointer: a pending load neither keeps a dropped advert alive nor
     // touches it afterwards.
-    network_.start_load([advert, ended](bool failed) {
-      if (auto live = advert.lock()) {
-        // The flags change before `ended` runs, so a handler sees the final state and can start a
-        // new load after a failure.
-        live->timed_load.loading_ = false;
-        live->timed_load.loaded_ = !failed;
-        ((*live).*ended)(failed);
-      }
+    network_.start_load([advert = weak_from_this()](bool failed) {
+      if (auto live = advert.lock()) live->finish(failed);
     });
   }
-  bool loaded() const { return loaded_; }
+  // Not called loaded(): the advert interfaces have a signal of that name.
+  bool has_loaded() const { return state_ == State::Loaded; }
 
  private:
+  // A failed load goes back to Idle, so the advert may ask again; Loaded is final.
+  enum class State { Idle, Loading, Loaded };
+
+  // Here the advert tells its own listeners how the load went.
+  virtual void ended(bool failed) = 0;
+
+  // The state changes before ended() runs, so a handler sees the final state and can start a new
+  // load after a failure.
+  void finish(bool failed) {
+    state_ = failed ? State::Idle : State::Loaded;
+    ended(failed);
+  }
+
   EmulatedAdvertNetwork& network_;
-  bool loading_ = false;
-  bool loaded_ = false;
+  std::shared_ptr<std::vector<AdvertRequest>> requests_;
+  // What each call of request_load() puts on record.
+  AdvertRequest request_;
+  State state_ = State::Idle;
 };
 
-class EmulatedAdvertNetwork::Native final : public NativeAdvert {
+class EmulatedAdvertNetwork::Native final : public NativeAdvert, public TimedLoad {
  public:
   Native(EmulatedAdvertNetwork& network, std::string placement_id, HouseAdvert advert)
-      : timed_load(network),
-        requests_(network.requests_),
-        placement_id_(std::move(placement_id)),
+      : TimedLoad(network, AdvertRequest::Kind::Native, std::move(placement_id)),
         advert_(std::move(advert)) {}
 
-  void load() override {
-    requests_->push_back({AdvertRequest::Kind::Native, placement_id_});
-    timed_load.start(self, &Native::ended);
-  }
-  bool is_loaded() const override { return timed_load.loaded(); }
+  void load() override { request_load(); }
+  bool is_loaded() const override { return has_loaded(); }
   const std::string& icon_picture() const override { return advert_.icon_picture; }
   const std::string& headline() const override { return advert_.headline; }
   const std::string& description() const override { return advert_.description; }
@@ -78,32 +91,22 @@
     if (is_loaded()) clicked.emit();
   }
 
-  // Weak, so the advert does not own itself. The factory sets it after make_shared; left empty, a
-  // load could never report back and the advert would count as loading forever.
-  std::weak_ptr<Native> self;
-  TimedLoad timed_load;
-
  private:
   // A failed native load says nothing: the caller simply shows no advert.
-  void ended(bool failed) {
+  void ended(bool failed) override {
     if (!failed) loaded.emit();
   }
 
-  std::shared_ptr<std::vector<AdvertRequest>> requests_;
-  std::string placement_id_;
   HouseAdvert advert_;
 };
 
-class EmulatedAdvertNetwork::Banner final : public BannerAdvert {
+class EmulatedAdvertNetwork::Banner final : public BannerAdvert, public TimedLoad {
  public:
   Banner(EmulatedAdvertNetwork& network, std::string placement_id)
-      : timed_load(network), requests_(network.requests_), placement_id_(std::move(placement_id)) {}
-
-  void load() override {
-    requests_->push_back({AdvertRequest::Kind::Banner, placement_id_});
-    timed_load.start(self, &Banner::ended);
-  }
-  bool is_loaded() const override { return timed_load.loaded(); }
+      : TimedLoad(network, AdvertRequest::Kind::Banner, std::move(placement_id)) {}
+
+  void load() override { request_load(); }
+  bool is_loaded() const override { return has_loaded(); }
   // Showing before the load has succeeded leaves the banner hidden, and the load's end does not
   // show it: the caller has to call show() again.
   void show() override { shown_ = is_loaded(); }
@@ -115,19 +118,14 @@
     if (shown_) clicked.emit();
   }
 
-  std::weak_ptr<Banner> self;
-  TimedLoad timed_load;
-
  private:
-  void ended(bool failed) {
+  void ended(bool failed) override {
     if (failed)
       error.emit("no fill");
     else
       loaded.emit();
   }
 
-  std::shared_ptr<std::vector<AdvertRequest>> requests_;
-  std::string placement_id_;
   std::string picture_ = kBannerPicture;
   bool shown_ = false;
 };
@@ -211,17 +209,13 @@
   const auto& adverts = house_adverts();
   // Both bounds are inclusive: two house adverts give 0 or 1.
   std::uniform_int_distribution<std::size_t> pick(0, adverts.size() - 1);
-  auto native = std::make_shared<Native>(*this, std::string(placement_id), adverts[pick(random_)]);
-  native->self = native;
-  return native;
+  return std::make_shared<Native>(*this, std::string(placement_id), adverts[pick(random_)]);
 }
 
 // The emulation ignores the banner's type and position.
 std::shared_ptr<BannerAdvert> EmulatedAdvertNetwork::create_banner(std::string_view placement_id, BannerType,
                                                                    BannerPosition) {
-  auto banner = std::make_shared<Banner>(*this, std::string(placement_id));
-  banner->self = banner;
-  return banner;
+  return std::make_shared<Banner>(*this, std::string(placement_id));
 }
 
 // Takes the due entries out of `due_` before running them, because callbacks append to it, for
